When a player asks for a missing stream, a good reply from the on_stream_not_found hook can only turn the player away. Let the reply also name origins to pull that stream from, in an "origin_url" member written like cluster.origin_url, so a hook service can route streams individually.

The callback passed to do_http_hook for a missing stream reads a single member of the reply. If err is empty and "close" is true, it calls close_player; in every other case it does nothing, and the player goes on waiting. A hook service that knows where the stream lives therefore has no way to say so in its answer. It has to arrange the pull through some other call while the player waits.

The pieces for a pull already exist: splitOriginUrls turns a ";"-separated text into a list of patterns, and pullStreamFromOrigin tries the origins one after another and closes the waiting player once each has failed. I reuse both, so "origin_url" follows the same pattern rules as the cluster setting. I start at index 0 instead of advancing originStartIndex, because that counter spreads load over the configured origins, whereas here the hook chooses the order itself. The callback runs after the listener has returned, so it needs its own copy of info.

"close" keeps precedence: a reply with both members closes the player and starts no pull. Today {"code":0,"origin_url":"A;B"}, with A and B standing for valid patterns, has no effect; with the new behaviour it pulls from A first and then from B if A fails. {"code":0} yields an empty list, and I return before pullStreamFromOrigin because its index is taken modulo the list size. If "origin_url" is an object, asString throws, do_http_hook calls the handler again with an error, and that error is ignored as before.

A test should pin down that "close" wins over "origin_url", that a reply with neither member leaves the player waiting, and that a named origin is actually asked for the stream. One consequence for hook authors is that a stream pulled this way probably stays up without readers until the on_stream_none_reader hook asks to close it, since no origins are configured on this server.

@@ -77,6 +77,20 @@
 // Logs only when close reports success; a source that declines to close leaves no line.
 void closeUnwatched(mediakit::MediaSource& source) {
     if (source.close(false)) WarnL << "无人观看主动关闭流:" << source.getOriginUrl();
+}
+
+// Acts on a good reply about a missing stream: a true "close" turns the player away, otherwise
+// "origin_url" (patterns as in cluster.origin_url) names the origins to pull the stream from.
+// With neither, the player goes on waiting.
+void answerNotFound(const Json::Value& reply, const mediakit::MediaInfo& info,
+                    const std::function<void()>& close_player) {
+    if (reply["close"].asBool()) {
+        close_player();
+        return;
+    }
+    auto origins = std::make_shared<const std::vector<std::string>>(splitOriginUrls(reply["origin_url"].asString()));
+    // Starts at the first one: the order is the hook's choice.
+    if (!origins->empty()) pullStreamFromOrigin(origins, 0, 0, info, close_player);
 }
 
 // The listener of an event that asks the hook under Key for a text (play: the refusal, RTSP
@@ -245,10 +259,10 @@
                            if (url.empty()) return;
                            Json::Value body = mediaInfoToJson(info);
                            addPeer(body, sender);
-                           do_http_hook(url, body, [close_player](const Json::Value& reply, const std::string& err) {
+                           do_http_hook(url, body, [info, close_player](const Json::Value& reply, const std::string& err) {
                                // An error does not close the player, as the stream may still
-                               // arrive. Only a good reply with a true "close" does.
-                               if (err.empty() && reply["close"].asBool()) close_player();
+                               // arrive. Only a good reply is acted on.
+                               if (err.empty()) answerNotFound(reply, info, close_player);
                            });
                        });
     center.addListener(&webHookTag, mediakit::kBroadcastStreamNoneReader, [](mediakit::MediaSource& source) {
